The message loop fetches and dispatches every message through the ANSI calls, even when the target window is a Unicode one. Characters typed into such a window that the system code page lacks arrive as a substitute, usually a question mark. Unicode windows should receive their typed text intact from the loop. Message filters will then see UTF-16 character codes for those windows. ANSI windows, thread messages and quitting should work as they do today.

At present `run` retrieves with `GetMessageA` and hands the result to `DispatchMessageA`. For a window whose procedure is Unicode, the system converts a `WM_CHAR` code to the ANSI code page on retrieval and back to UTF-16 on dispatch. The round trip is harmless for characters in the code page, but anything else is already lost when `GetMessageA` returns. Nothing later in the loop can restore it, so the retrieval call itself has to suit the window.

That means I need to know the target window before I take the message off the queue. A look with `PeekMessageA` and `PM_NOREMOVE` gives me the `hwnd`, and `IsWindowUnicode` answers the question. Switching the whole loop to the W calls would be shorter, but filters would then receive UTF-16 codes for ANSI windows too. The frame and the image opener both register filters with the loop, so I prefer to leave ANSI windows on the path they have now. For Unicode windows the filters do see a different `WM_CHAR` code, and it still has to be checked whether any filter reads one.

The look must not turn the loop into a busy one. When the queue is empty I call `WaitMessage` and look again, so the thread sleeps as it does inside `GetMessageA`. `WaitMessage` ignores input that an earlier peek has already reported, but I wait only after a peek has found nothing, so no queued message can be slept through. The idle loop comes first as before, and its comment has to stop naming `GetMessageA` as the call that takes the message.

The choice is made once per message and used for both retrieval and dispatch. Asking `IsWindowUnicode` again before dispatch would be wrong, because a filter could have destroyed or subclassed the window in between, and text retrieved as UTF-16 would then go out through the ANSI call. A more urgent message can also arrive between the look and the retrieval. If a W retrieval picks up a character for an ANSI window, `DispatchMessageW` still converts it for that window. In the reverse case, that one character goes through the code page as it does today. Messages without a window, including `WM_QUIT`, stay with `GetMessageA`, and the checks of `got` for -1 and 0 remain.

Take code page 1252 and a `WM_CHAR` carrying 0x0416, a Cyrillic letter, for a Unicode window. Today the procedure receives 0x3F, the question mark; with the matching calls it receives 0x0416. A character with code 0xE9 posted to an ANSI window arrives as 0xE9 both ways. A test should register one class with `RegisterClassExW` and one with `RegisterClassExA`, post these characters followed by a quit, and compare the recorded codes and the result of `run`. The 0xE9 expectation depends on the code page, so the test should check for 1252 first.

@@ -12,6 +12,27 @@
 // the queue is empty. Filters and handlers are held as plain pointers, so they must be removed
 // before they are destroyed. Exceptions parked during dispatch surface from the loop itself.
 constexpr UINT system_timer_message = 0x0118;
+
+// Waits until a message is queued, then tells whether its window has a Unicode window procedure.
+// The message stays in the queue.
+bool next_message_is_wide() {
+    MSG next{};
+    while (!PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
+    // Thread messages and WM_QUIT have no window; they stay with the ANSI calls.
+    return next.hwnd != nullptr && IsWindowUnicode(next.hwnd) != FALSE;
+}
+
+BOOL get_message(MSG& message, bool wide) {
+    return wide ? GetMessageW(&message, nullptr, 0, 0) : GetMessageA(&message, nullptr, 0, 0);
+}
+
+void dispatch_message(const MSG& message, bool wide) {
+    if (wide) {
+        DispatchMessageW(&message);
+    } else {
+        DispatchMessageA(&message);
+    }
+}
 
 template <typename T>
 void remove_from(std::vector<T*>& list, T& item) noexcept {
@@ -59,19 +80,22 @@
     bool idle_armed = true;
     int idle_pass = 0;
     for (;;) {
-        // PM_NOREMOVE leaves the message for GetMessageA below. As idle_step returns false, each
+        // PM_NOREMOVE leaves the message for get_message below. As idle_step returns false, each
         // arming gives at most one pass, numbered 0.
         while (idle_armed && !PeekMessageA(&message_, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!idle_step(idle_pass++)) idle_armed = false;
         }
 
-        const BOOL got = GetMessageA(&message_, nullptr, 0, 0);
+        // GetMessageA would squeeze the text for a Unicode window through the ANSI code page.
+        // Retrieval and dispatch must agree, so the choice is made once, before the filters run.
+        const bool wide = next_message_is_wide();
+        const BOOL got = get_message(message_, wide);
         if (got == -1) continue;
         if (got == 0) return static_cast<int>(message_.wParam);
 
         if (!pre_translate(message_)) {
             TranslateMessage(&message_);
-            DispatchMessageA(&message_);
+            dispatch_message(message_, wide);
         }
         // The exchange empties parked_ before the throw, so a later run does not raise the same
         // exception again.
